Typing into a bound slider's text box only works if the parameter itself understands the text. A user who wants the bottom or top of the travel, the default, or halfway along has to know the number in the parameter's units.

Let the text box also accept "min", "max" and "default" in any letter case, and an unsigned percentage such as "50%" meaning that far along the slider's travel, with anything above 100% taken as the top. Min, max and percentages should follow the slider's current range. Parameters that already use such a word or a percent sign in their own text must keep their own reading.

Today `valueFromTextFunction` hands whatever the user types to `parameter.getValueForText` and converts the resulting proportion with `convertFrom0to1`. That is right for text in the parameter's own vocabulary, but there is no other route. Text that describes a position on the slider, rather than a value in the parameter's units, gets whatever the parameter's parser makes of it.

Take a linear gain parameter from -60 to 12 whose text is a plain number. A typical parser reads the leading number, so "50%" becomes 50, is probably limited to the top of the range, and sends the slider to 12. The word "min" has no leading number, so it probably reads as 0, which is far from the bottom. With the new reading, "50%" gives a proportion of 0.5 and the value -24, and "min" gives -60.

I want this to happen in the text function and not in `sliderValueChanged`. By the time the slider reports a change, the text has already become a number and its meaning is lost. The value returned from the text function also takes the slider's usual path for typed input, so the parameter needs no second way of being written.

For the two ends and the percentage I ask the slider, not the parameter. The comment above `sliderRangeOf` says that the ends can move as a slider moves them, so the parameter's own range may be wider than the one on screen. `getMinimum`, `getMaximum` and `proportionOfLengthToValue` all use the slider's present range. If the same gain slider is narrowed to -24 to 12, "min" gives -24 and "50%" gives -6.

Using `proportionOfLengthToValue` also settles what a percentage means on a skewed range. It is a share of the travel, not of the numeric span, so "50%" lands where the middle of the track is. For a skewed frequency slider this is the useful answer, because the arithmetic middle of the range would sit close to the top of the track.

The main risk is taking text away from a parameter that already gives it a meaning. A choice parameter may have an entry called "Max", and a mix parameter may well show "50%". For the three words I let the parameter read the text and then ask it to show the value it read. If the same word comes back, ignoring case, the parameter knows it, and the existing conversion applies. With choices "Min", "Mid" and "Max", typing "Max" reads back as "Max" and still selects that entry.

The exact comparison is too strict for percentages, because a parameter may read "33%" and show "33.0%". There I only look for a percent sign in the text that comes back. Some parameters keep the sign in their label and show a bare number, so I check `getLabel` as well. If either contains the sign, the parameter reads the text as it does now. Both checks need one more call to `getValueForText`, but only after the typed text has matched one of the new forms, so ordinary numbers skip it.

JUCE's `getDoubleValue` tends to return zero for text that is not a number, so a careless percentage reader would turn "abc%" into the bottom of the slider. I therefore accept only digits and decimal points before the sign, with at least one digit among them. A lone "%" or "-10%" does not match and goes to the parameter as before. "150%" does match, and its proportion is limited to 1. Spaces around the text and before the sign are allowed, so "12.5 %" works.

"default" should agree with the double-click, which already returns the slider to `parameter.convertFrom0to1(parameter.getDefaultValue())`. I put that expression in one small helper and use it for both, so the two cannot drift apart. The double-click value itself stays the same.

The lambda needs access to the slider as well as the parameter. I capture the slider by reference and not `this`, because the function is stored in the slider and may be called after the binding is destroyed. A reference to the slider that owns the function is safe for as long as that function can run. The parameter is already captured by reference today, so the change adds no new requirement on its lifetime.

A test should call `getValueFromText` on a bound slider. It should pin "min", "MAX", "default", "50%" and "150%" on a plain range, then "min" and "50%" again after the slider's range is narrowed. A skewed range should show that "50%" equals `proportionOfLengthToValue(0.5)`. Two more cases protect existing behaviour: a choice parameter with an entry named "Max", and a parameter labelled with a percent sign, should both give the parameter's own answer. Plain numbers and "abc%" should match what the parameter reads by itself.

@@ -3,6 +3,9 @@
  * arrive in showValue, which moves the slider, and the slider's listener callbacks carry user
  * moves and drag gestures back into the parameter. The `showing` flag is set only while showValue
  * moves the slider, so that move is not written back.
+ *
+ * Text typed into the slider is read by the parameter, except for "min", "max", "default" and a
+ * percentage of the travel. typedValueOf reads those, unless the parameter uses such text itself.
  */
 #include "SliderParameterBinding.h"
 
@@ -18,6 +21,18 @@
     if (auto* parameter = store.getParameter(id))
         return *parameter;
     throw std::invalid_argument("no parameter " + id.toStdString());
+}
+
+// The parameter's default in its own units, not as a proportion.
+double defaultValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// What the parameter shows for the value it reads from the text. A text it knows comes back.
+juce::String readBack(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.getText(parameter.getValueForText(text), 0);
 }
 
 // The parameter's range for the slider, its ends movable as a slider moves them.
@@ -49,6 +64,44 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Whether the text is an unsigned percentage such as "50%" or "12.5 %". If so, `proportion`
+// receives it as a fraction, with anything above 100% taken as 1.
+bool readPercentage(const juce::String& text, double& proportion)
+{
+    if (!text.endsWithChar('%'))
+        return false;
+    const auto number = text.dropLastCharacters(1).trimEnd();
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789"))
+        return false;
+    proportion = juce::jmin(number.getDoubleValue() / 100.0, 1.0);
+    return true;
+}
+
+// The value that text typed into the slider stands for. The ends and percentages are those of
+// the slider's present range, which may differ from the parameter's.
+double typedValueOf(const juce::String& text, const juce::RangedAudioParameter& parameter, juce::Slider& slider)
+{
+    const auto typed = text.trim();
+    // A parameter that has the word among its own texts, such as a choice named "Max", keeps it.
+    auto isWord = [&](const juce::String& word) {
+        return typed.equalsIgnoreCase(word) && !readBack(parameter, typed).equalsIgnoreCase(typed);
+    };
+    if (isWord("min"))
+        return slider.getMinimum();
+    if (isWord("max"))
+        return slider.getMaximum();
+    if (isWord("default"))
+        return defaultValueOf(parameter);
+
+    // A parameter measured in percent reads percentages itself.
+    double proportion = 0.0;
+    if (readPercentage(typed, proportion) && !parameter.getLabel().containsChar('%')
+        && !readBack(parameter, typed).containsChar('%'))
+        return slider.proportionOfLengthToValue(proportion);
+
+    return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text)));
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding(juce::AudioProcessorValueTreeState& store,
@@ -61,13 +114,14 @@
                                                juce::UndoManager* undoManager)
     : slider(boundSlider), attachment(parameter, [this](float value) { showValue(value); }, undoManager)
 {
-    slider.valueFromTextFunction = [&parameter](const juce::String& text) {
-        return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text)));
+    // The slider owns this function and may outlive the binding, so it captures no `this`.
+    slider.valueFromTextFunction = [&parameter, &boundSlider](const juce::String& text) {
+        return typedValueOf(text, parameter, boundSlider);
     };
     slider.textFromValueFunction = [&parameter](double value) {
         return parameter.getText(parameter.convertTo0to1(static_cast<float>(value)), 0);
     };
-    slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue(true, defaultValueOf(parameter));
     slider.setNormalisableRange(sliderRangeOf(parameter));
 
     // Sends the parameter's current value through showValue, and valueChanged runs the slider's
